The settings dialog tests check that OK keeps the current piece image, but they never choose a different image or volume, so a lost choice would go unnoticed. Cover choosing another image and volume and pressing OK, and choosing another image and leaving with Escape.

The check on what OK writes reads the folder again through a fresh CSettings. It expects m_nAnalysisTime to be 30 and m_strKomaImgFile to be "駒_１文字". The second expectation is weak, because "駒_１文字" is also the default that CSettings holds for that member. If the dialog ignored the piece image combo, or never wrote its key, the reread would still give "駒_１文字" and the check would pass. The volume has the same problem: its default is 2, and only a value other than 2 can show that the selection reached the file.

I therefore want selections that differ from the defaults. With "Koma_一文字" and "大" selected, Return has to leave a file from which a new CSettings reads "Koma_一文字" and 3, since 3 is the loud setting. A dialog that dropped either choice would give "駒_１文字" or 2, and the test would fail. I reread from m_dir instead of looking at m_pSettings, because the shared object could hold the right values even when nothing was written to disk.

Escape is the other way out of the dialog. DlgSetting overrides accept but not reject, so QDialog's own handling of the key should close the window without storing. After another image is selected and Escape is pressed, the dialog must be hidden, m_pSettings must still hold "駒_１文字", and no file may exist at IniPath. Checking both the object and the file matters, because a dialog that copied the selection into the settings too early would change the running program even though the file stayed absent.

For the combos I add a small helper next to Type that selects an item by its text. Fixed indices would work too, but the text says in the test what the user picks, and it does not depend on the order of the list. If the text is missing, findText returns -1 and the combo loses its selection, so the OK test should then fail at its expectations instead of passing on a default. The helper converts with QString::fromUtf8, because the item names are Japanese.

@@ -38,6 +38,10 @@
         // Cleared first so that the typed text replaces the field instead of adding to it.
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Selects the item with this text; an unknown text leaves nothing selected.
+    void Select(QComboBox* combo, const char* text) {
+        combo->setCurrentIndex(combo->findText(QString::fromUtf8(text)));
     }
     // Return presses the dialog's default button, which is OK.
     void PressOk() { QTest::keyClick(m_pDialog.get(), Qt::Key_Return); }
@@ -91,6 +95,25 @@
     EXPECT_EQ(reread.m_nAnalysisTime, 30);
 }
 
+TEST_F(SettingDialogTest, OkStoresTheSelectedPieceImageAndVolume) {
+    // Neither value is the default, so a choice that is not written shows up on rereading.
+    Select(m_pDialog->PieceImageCombo(), "Koma_一文字");
+    Select(m_pDialog->VolumeCombo(), "大");
+    PressOk();
+    EXPECT_TRUE(m_messages.empty());
+    CSettings reread(m_dir);
+    EXPECT_EQ(reread.m_strKomaImgFile, "Koma_一文字");
+    EXPECT_EQ(reread.m_nKomaotoVolume, 3);
+}
+
+TEST_F(SettingDialogTest, EscapeClosesWithoutStoringTheSelection) {
+    Select(m_pDialog->PieceImageCombo(), "Koma_一文字");
+    QTest::keyClick(m_pDialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_pDialog->isVisible());
+    EXPECT_EQ(m_pSettings->m_strKomaImgFile, "駒_１文字");
+    EXPECT_FALSE(std::filesystem::exists(m_pSettings->IniPath()));
+}
+
 TEST_F(SettingDialogTest, AssociationButtonReportsSuccessOrFailure) {
     for (const bool works : {true, false}) {
         m_messages.clear();
